The catalogue test looks up most names in one spelling only, although the catalogue promises to ignore letter case throughout and to decide availability on the name exactly as passed, blanks included. The article and calendar marks are checked for just a few names, and no customer name is checked for the seller condition, though the test's title mentions customers.

We want every name in the expected-answer table also tried in lower case, in upper case and with a blank before or after it. The two marks should be checked on every row, and the seller condition on VT_CLIENTES and VT_MA_ARTICULOS.

The expected answers sit in a local array, `casos`, inside `NamesGiveTableColumnsConditionAndRewrittenArgument`. The loop there calls `catalogo` once per row with `caso.nombre` as it is written. That pins one spelling of each name and says nothing about the others. Because the array belongs to that one test, no other test can go through the same names without copying them.

That matters because the catalogue makes two promises about the name itself. Letter case is ignored throughout, and the first stage works on the name exactly as passed, blanks included. Both are rules about the whole vocabulary, so one or two sample rows are weak evidence for them. A branch with a case-sensitive comparison, or one that trims before it compares, could slip in for a single name and the table would still pass.

The second weakness is in the marks. The loop ends with the check of `filtro` and never looks at `articulos` or `calendario`. Today a row such as MA_MODELOS could come back marked as a calendar and that loop would accept it. The header ties `articulos` to V_MA_ARTICULOS and `calendario` to FECHA, so the expected value is known for every row, and it costs little to state it.

The third gap is in `MarksArticlesCalendarAndCustomersSellerCondition`. Its title speaks of customers, but the positive seller check uses `vt_proveedores`, which is a supplier name. The header says that `condicionVendedor` covers customers and suppliers, and the comment above the check gives an example condition that begins with `Dada_De_Baja = 0`. VT_CLIENTES is the customer name to pin, so I add it next to the supplier.

To share the names, I turn the array into a function, `casos()`, in the unnamed namespace, which returns a reference to a static `std::vector<Caso>`. A plain array at namespace scope would also work, but every row would then have to move one indentation level to the left for no gain in meaning. With the function, the rows keep their position, and only the lines that open and close the table change. The vector needs `<vector>`, so that include comes along.

For the marks, `Caso` gets two more members after `filtro`, both false by default. The rows that leave them out keep compiling and now state that the name carries neither mark. Only V_MA_ARTICULOS and FECHA need a value. FECHA has to spell out its empty `filtro` first, because aggregate initialisation goes by position. I leave the seller condition out of the row, because I am not certain of its value for every supplier-like name, and a guess does not belong in a table of exact answers.

The letter-case test compares answers with answers. For each row it looks up the name as written, then in lower case and in upper case, and expects the same availability, rewritten argument, columns, marks, condition and seller flag. The exact test already ties the first of those answers to the table, so repeating the conversions from `const char *` would add bulk without adding strength. This form also covers `condicionVendedor` on every row, since the value only has to be the same in each spelling.

The one field that may differ is `tabla`. Where the catalogue keeps the caller's name, its spelling follows the caller, and where a row names a table of its own, the spelling is fixed. I do not want this test to decide which rows do which, so it compares `tabla` in upper case on both sides. The exact spelling for the names as written stays with the first test.

Take V_TA_MOTIVOS. Under the present lines it is looked up once, in capitals, and gives CODIGO and DESCRIPCION. Under the new lines `v_ta_motivos` is looked up as well and has to be available with the same two columns. If its comparison became case-sensitive, the present loop would still pass, while the new test would fail with the lower-case name in the trace.

The blank test puts one blank before and then one after each name, and expects the result to be unavailable, with no rewritten argument, no columns and neither mark. These are all first-stage values, and that stage sees the blanks. For `"FECHA "` the expectation is therefore `disponible` false and `calendario` false, whereas FECHA itself now expects true for both. Rows that are already unavailable, such as CUALQUIERA and the empty name, fit the same rule, because an added blank cannot make them known.

I deliberately do not check `tabla` or `filtro` in that test. The second stage works on the table that the first stage left, which is normally the trimmed name, so a name with an outer blank may well still receive its condition. Whether that holds for every row has to be checked against the implementation before a test pins it. The trace puts quotes around the name, because otherwise a trailing blank would be invisible in a failure message.

In the seller test I also add a negative case, VT_MA_ARTICULOS. It has a condition of its own, `and SUSPENDIDO = 0`, yet it is neither a customer nor a supplier, so it shows that having a condition does not imply the seller mark. All the existing checks stay, and only test code changes, so the catalogue itself behaves as before.

@@ -2,6 +2,8 @@
 #include "controls/codesearch/catalogo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using codesearch::catalogo;
 
@@ -19,21 +21,19 @@
     const char *descripcion;
     const char *argumento;     // nullptr: the name is not rewritten
     const char *filtro = "";
+    bool articulos = false;    // only V_MA_ARTICULOS carries it
+    bool calendario = false;   // only FECHA carries it
 };
 
-} // namespace
-
-// Checks the exact answer for each name, because the box builds its search from these parts.
-// Spelling and blanks matter too: the conditions are compared character by character, including
-// the outer blanks of the one for MA_CUENTAS.
-TEST(Catalogo, NamesGiveTableColumnsConditionAndRewrittenArgument)
+// The expected answers, shared by the tests that look up the same names spelt otherwise.
+const std::vector<Caso> &casos()
 {
     // Case is ignored in the look-up but kept in the answer, as "v_ta_rubros" shows, while a
     // leading blank makes a known name unavailable. Several names share one table: "TC" and
     // "TA_COMPROBANTES_1" both read TA_COMPROBANTES and are rewritten to it, but TA_COMPROBANTES
     // itself is rewritten to VT_TA_Cpte. SERIE reads VT_MP_PAGOS with no rewriting. MV_ASIENTOS
     // and FECHA are available without naming columns.
-    const Caso casos[] = {
+    static const std::vector<Caso> filas = {
         {"VT_CLIENTES", true, "VT_CLIENTES", "Codigo", "Razon_Social", nullptr,
          "and Dada_De_Baja = 0"},
         {"v_ta_rubros", true, "v_ta_rubros", "IDrubro", "DESCRIPCION", nullptr},
@@ -63,17 +63,27 @@
         {"MA_VINCULARI", true, "MA_VINCULARI", "IdContacto", "Nombre_y_Apellido", nullptr},
         {"V_TA_FAMILIAS", true, "V_TA_FAMILIAS", "IDFAMILIA", "DESCRIPCION", nullptr},
         {"V_MA_ARTICULOS", true, "V_MA_ARTICULOS", "IDARTICULO", "DESCRIPCION", nullptr,
-         "and SUSPENDIDO = 0"},
+         "and SUSPENDIDO = 0", true},
         {"VT_MA_ARTICULOS", true, "VT_MA_ARTICULOS", "IDARTICULO", "DESCRIPCION", nullptr,
          "and SUSPENDIDO = 0"},
         {"MA_MODELOS", true, "MA_MODELOS", "NOMBRE", "NOMBRE", nullptr},
         {"MV_ASIENTOS", true, "MV_ASIENTOS", nullptr, nullptr, nullptr},
         {"V_TA_MOTIVOS", true, "V_TA_MOTIVOS", "CODIGO", "DESCRIPCION", nullptr},
-        {"FECHA", true, "FECHA", nullptr, nullptr, nullptr},
+        {"FECHA", true, "FECHA", nullptr, nullptr, nullptr, "", false, true},
         {"CUALQUIERA", false, "CUALQUIERA", nullptr, nullptr, nullptr},
         {"", false, "", nullptr, nullptr, nullptr},
     };
-    for (const Caso &caso : casos) {
+    return filas;
+}
+
+} // namespace
+
+// Checks the exact answer for each name, because the box builds its search from these parts.
+// Spelling and blanks matter too: the conditions are compared character by character, including
+// the outer blanks of the one for MA_CUENTAS.
+TEST(Catalogo, NamesGiveTableColumnsConditionAndRewrittenArgument)
+{
+    for (const Caso &caso : casos()) {
         // Puts the name into any failure message, since all rows fail on the same lines.
         SCOPED_TRACE(caso.nombre);
         const auto c = catalogo(QString::fromUtf8(caso.nombre));
@@ -89,6 +99,52 @@
         // Conditions begin with "and" because they continue a WHERE that already holds a test, so
         // they cannot stand alone.
         EXPECT_EQ(c.filtro, QString::fromUtf8(caso.filtro));
+        EXPECT_EQ(c.articulos, caso.articulos);
+        EXPECT_EQ(c.calendario, caso.calendario);
+    }
+}
+
+// Only the spelling of the table may follow the caller's letters, so tables are compared in upper
+// case and everything else exactly.
+TEST(Catalogo, LetterCaseOfTheNameChangesNoAnswer)
+{
+    for (const Caso &caso : casos()) {
+        const QString nombre = QString::fromUtf8(caso.nombre);
+        const auto esperado = catalogo(nombre);
+        const QString variantes[] = {nombre.toLower(), nombre.toUpper()};
+        for (const QString &variante : variantes) {
+            SCOPED_TRACE(variante.toStdString());
+            const auto c = catalogo(variante);
+            EXPECT_EQ(c.disponible, esperado.disponible);
+            EXPECT_EQ(c.argumento, esperado.argumento);
+            EXPECT_EQ(c.tabla.toUpper(), esperado.tabla.toUpper());
+            EXPECT_EQ(c.columnas.codigo, esperado.columnas.codigo);
+            EXPECT_EQ(c.columnas.descripcion, esperado.columnas.descripcion);
+            EXPECT_EQ(c.articulos, esperado.articulos);
+            EXPECT_EQ(c.calendario, esperado.calendario);
+            EXPECT_EQ(c.filtro, esperado.filtro);
+            EXPECT_EQ(c.condicionVendedor, esperado.condicionVendedor);
+        }
+    }
+}
+
+// The first stage takes the name with its blanks, so one outer blank leaves all it decides unset.
+TEST(Catalogo, OuterBlankMakesEveryNameUnavailable)
+{
+    for (const Caso &caso : casos()) {
+        const QString nombre = QString::fromUtf8(caso.nombre);
+        const QString variantes[] = {" " + nombre, nombre + " "};
+        for (const QString &variante : variantes) {
+            // Quoted, so that a trailing blank shows in the failure message.
+            SCOPED_TRACE("'" + variante.toStdString() + "'");
+            const auto c = catalogo(variante);
+            EXPECT_FALSE(c.disponible);
+            EXPECT_FALSE(c.argumento.has_value());
+            EXPECT_FALSE(c.columnas.codigo.has_value());
+            EXPECT_FALSE(c.columnas.descripcion.has_value());
+            EXPECT_FALSE(c.articulos);
+            EXPECT_FALSE(c.calendario);
+        }
     }
 }
 
@@ -103,6 +159,9 @@
     EXPECT_TRUE(catalogo("fecha").calendario);
     // The catalogue only marks that a seller condition applies. The seller depends on the user, so
     // the box adds it later, as in "and Dada_De_Baja = 0 and IDVENDEDOR = '  2'".
+    EXPECT_TRUE(catalogo("VT_CLIENTES").condicionVendedor);
     EXPECT_TRUE(catalogo("vt_proveedores").condicionVendedor);
+    // A condition of its own does not bring the seller's with it.
+    EXPECT_FALSE(catalogo("VT_MA_ARTICULOS").condicionVendedor);
     EXPECT_FALSE(catalogo("MA_CUENTAS").condicionVendedor);
 }
